Coarse FFT filters let opposite edges of a picture bleed into each other. When ApplyFFTFilter cuts at a large detail size, for example a low pass at 100 pixels on a 1008 pixel wide picture, the left border picks up colour from the right border, because only 16 padding pixels separate them in the transform. Pictures should be filtered without this wrap-around, whatever the filter kind and detail size. Filters with fine cuts should keep today's padding, and the spectrum preview should not change. Coarse cuts may use more memory; a picture too large for that still stays as it is.

PaddedSize decides how large the transform is. It adds std::min(n, 16) to the picture's side and rounds the sum up to a power of two. The transform treats the picture as repeated without end, so this padding is all that separates the right edge from the left edge, and the bottom from the top. The existing comment asks for "a little room at least", but 16 is fixed and ignores how far the filter spreads a pixel's influence.

That spread follows the detail size. A low pass at SmallDetail 100 removes waves much shorter than 100 pixels, so a change from black to white that takes place within 16 padding pixels cannot survive it. The change is smeared over a distance comparable to 100 pixels, and part of that lies inside the picture on both sides. The smaller the cut, the less this matters: at 4 pixels, 16 padding pixels are four whole periods.

The rounding hides the problem for many sizes. A picture 1008 pixels wide gives a wanted size of 1024, which is already a power of two, so it gets exactly 16 padding columns. A picture 1009 pixels wide gives 1025, which rounds up to 2048 and leaves 1039 padding columns. One extra column therefore decides whether a coarse filter bleeds across the edges, and that cannot be intended.

I want the room to depend on the filter. The coarsest cut that a kind really uses sets the distance: SmallDetail for LowPass, LargeDetail for HighPass, and the larger of the two for BandStop and BandPass, since nothing obliges a caller to give them in order. Taking the larger value for every kind would be shorter, but a low pass does not use LargeDetail, and its default of 16 would then enlarge transforms for no benefit. I take two periods of that detail as the room. The influence fades gradually rather than stopping at a fixed distance, so two periods is a practical margin, not an exact bound.

Simply raising the constant 16 would be the other obvious way. It would make fine filters pay for room they do not need and would still be too small for some coarse cut. Keeping 16 as the minimum means that any cut of 8 pixels or finer gets the same transform size as now. For a low pass at SmallDetail 4, two periods are 8 pixels, the minimum raises that to 16, and the 1008 pixel side still gives 1024. For SmallDetail 100 the room is 200, the wanted size is 1208, the transform becomes 2048 long and 1040 columns separate the edges.

Very large or odd detail values need care, because the result is converted to int. I clamp the value between 0 and the picture's longer side before converting it, so the conversion is always in range. PaddedSize still limits the room to n for each side, so a narrow picture never asks for more padding than its own size. A picture 10 pixels wide and high gives a wanted size of 20 and a transform of 32, as today, even with a cut at 100.

The larger transform can cost memory when the wanted size crosses a power of two: a side can double, and if both do, the buffer is four times as large. The allocation in ApplyFFTFilter already sits in a try block that leaves the picture alone on std::bad_alloc, so that behaviour still applies. FFTSpectrumPicture only displays the spectrum and does not transform a filtered picture back, so I pass it the minimum room and its transform size stays the same. The effects dialog scales the detail sizes for its preview, and the room then follows that scale too.

A test should use a picture 1008 pixels wide with a black left half and a white right half, apply a low pass at 100 pixels and check that the first column stays close to black and the last close to white. A transposed copy would pin down the vertical direction. HighPass and the band kinds deserve a coarse LargeDetail case, because they take their room from a different field. Results for coarse cuts will differ from today's near the borders, and slightly elsewhere, wherever the transform grows, so exact pixel comparisons for such filters still have to be checked.

@@ -42,11 +42,40 @@
     return {w.Re, w.Im * sign};
 }
 
-int PaddedSize(int n)
-{
-    // A little room at least, in which the far edges are joined smoothly (the transform sees the
-    // picture repeated without end).
-    const int wanted = n + std::min(n, 16);
+// The least room, in pixels, between a picture's far edges in the transform.
+constexpr int MinRoom = 16;
+// How many periods of the filter's coarsest cut the room holds: a cut spreads each pixel over a few
+// such periods at most, fading with distance, and must not carry it round to the opposite edge.
+constexpr double RoomPeriods = 2.0;
+
+// The room that filter needs in a picture whose longer side is longest pixels.
+int FilterRoom(const TFFTFilter &filter, int longest)
+{
+    double detail = 0.0;
+    switch (filter.Kind) {
+    case TFFTFilterKind::None:
+        break;
+    case TFFTFilterKind::LowPass:
+        detail = filter.SmallDetail;
+        break;
+    case TFFTFilterKind::HighPass:
+        detail = filter.LargeDetail;
+        break;
+    case TFFTFilterKind::BandStop:
+    case TFFTFilterKind::BandPass:
+        detail = std::max(filter.SmallDetail, filter.LargeDetail);
+        break;
+    }
+    // More room than the picture's own size is never used, and a huge detail would not fit an int.
+    const double room = std::clamp(std::ceil(RoomPeriods * detail), 0.0, double(longest));
+    return std::max(MinRoom, static_cast<int>(room));
+}
+
+int PaddedSize(int n, int room)
+{
+    // At least that room (or the picture's own size, if less), in which the far edges are joined
+    // smoothly (the transform sees the picture repeated without end).
+    const int wanted = n + std::min(n, room);
     int size = 1;
     while (size < wanted)
         size <<= 1;
@@ -145,11 +174,12 @@
 class TSpectrum
 {
 public:
-    TSpectrum(int width, int height)
+    // room: the pixels wanted between the picture's far edges.
+    TSpectrum(int width, int height, int room)
         : FWidth(width)
         , FHeight(height)
-        , FNx(PaddedSize(width))
-        , FNy(PaddedSize(height))
+        , FNx(PaddedSize(width, room))
+        , FNy(PaddedSize(height, room))
         , FRows(FNx)
         , FColumns(FNy)
         , FData(std::make_unique_for_overwrite<TComplex[]>(size_t(FNx) * size_t(FNy)))
@@ -320,7 +350,7 @@
     static_cast<void>(picture.bits()); // detached before the threads write into its lines
     std::unique_ptr<TSpectrum> made;
     try {
-        made = std::make_unique<TSpectrum>(w, h);
+        made = std::make_unique<TSpectrum>(w, h, FilterRoom(filter, std::max(w, h)));
     } catch (const std::bad_alloc &) {
         return; // a picture too large for the memory stays as it is, like any other failed effect
     }
@@ -356,7 +386,7 @@
         return {};
     const QImage source = picture.convertToFormat(QImage::Format_RGB32);
     const int w = source.width(), h = source.height();
-    TSpectrum spectrum(w, h);
+    TSpectrum spectrum(w, h, MinRoom); // only shown, never transformed back
     spectrum.Forward(
         [&](int y, TComplex *row) {
             const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
